The drivers fuzz target says that every way of running the rules gives the same bytes for every line break, but the checks do not cover that. A run written line by line, scanned in stretches or cut into stretches is compared with the staged run for CR LF alone. With each line's own break, the stretches are compared only with the same run written whole. Stretches of like size are not tried. We want every one of these ways held to the staged result for CR LF, LF, CR and own breaks, and a staged result with the wrong number of lines reported as a finding.

The comment at the top promises the same bytes from every way, for every line break. The block after the staged run keeps that promise for one break. `run` is made without a line break argument, so it takes the default of CR LF, and `cut` is given "\r\n" explicitly. The whole run, the run scanned in stretches and both stretch comparisons are therefore all measured against `staged` with CR LF.

The last block of the function is the only place where a stretched run uses another break. It makes `own_run` with an empty line break, writes it whole into `own_whole`, and compares surveyed stretches with that string. Nothing there compares `own_whole` with a staged result, so a mistake shared by the whole run and its stretches passes. It also leaves out stretches written without their survey, and a scan in stretches.

The own-break case deserves the most care because it depends on a neighbour. A line whose result is empty must keep its bytes when it stands between a lone CR and an LF, since otherwise the two breaks would read as one CR LF. When a stretch begins at such a line, the writer has to know about a break that belongs to the stretch before it.

Take the text "a\r \nb" with a second byte of 0x02. The block size is 4, `every` is 1 and `first` is 0, so `EveryLines` gives the starts 0, 2, 4 and 5, and the second stretch begins at the blank line right after the lone CR. With default settings the staged run probably gives "a\r\n\r\nb\r\n". The own-break result must then be "a\r \nb", with the blank kept.

Under the present lines, the surveyed stretches of that input are compared with `own_whole`, whatever `own_whole` holds. Writing the same stretches with `surveyed` false is only tried with CR LF, where no line depends on its neighbour's break. Under the new lines, the whole run, the scan in stretches and both ways of writing the stretches must each give "a\r \nb". For LF, the same ways must each give "a\n\nb\n".

I put all the ways into one function, `ExpectEveryWay`, which takes the line break and the expected string, and `FuzzOne` calls it four times. Adding more comparisons next to the existing ones would repeat the block for each break, and repeated blocks can differ in what they check, as the own-break case has fewer checks than CR LF. With one function, a way added later is checked for all four breaks.

The expected strings all come from `staged`. For LF and CR, `WithLineBreak` rewrites the CR LF after each line, which is safe because a result of the engine holds CR and LF only there. For own breaks I need the reconstruction that currently sits inline near the end of `FuzzOne`, so it becomes `WithOwnBreaks`, and the `WriteResult` check uses it too.

The two callers of `WithOwnBreaks` treat a byte-order mark differently. `WriteResult` takes the mark off before the engine runs, so that check still puts the mark first and passes the rest of `bare` together with the shortened `source`. A `TextRun` made directly on `text` reads the mark as part of its first line, and so does `lines.SetText(text)`, so the new call passes `staged` and `text` unchanged. Both sides are cut at the first NUL, because the helper applies `UpToNul` to the source.

The inline reconstruction also has a weakness of its own. It reads `source_lines[index]` for each line of the result without checking that such a line exists. If the staged run ever produced an extra line, the target would read past the end of the vector, and if it lost a line, the missing one would only show indirectly as different bytes. `BeautifyLines` promises never to change the number of lines, so the helper can check both directions with `Expect` and a message of its own.

`TextRun` has a second way of being cut, `CutInto`, which places stretches of like size instead of starting them at given lines. I expect real multi-threaded runs to use it, and this block only calls `CutAt`. To cover both, `InStretches` now takes the `Stretches` themselves rather than a run and its starts. `Stretches` can be moved, so passing it by value works, and the run it refers to outlives the call.

For the like-size case I cut the run that was scanned in stretches, not the one scanned in order. That way one comparison covers a scan apart followed by writing apart, which is how a threaded run probably proceeds. The count is `every + 1`, so it lies between 2 and 6 and comes from the same bits of the second byte as before. The input layout does not change, and inputs already collected keep their meaning.

I keep the `CutsIntoStretches` condition, now as an early return after the two whole-run checks. When a run cannot be cut, `CutAt` gives a single stretch covering all the text, and there is nothing to join. Leaving that case out keeps the checks to what is compared today for CR LF.

The cost is more work per input. Today an input makes three direct `TextRun` objects and writes up to six results from them. With four breaks, two runs each and up to five results each, that becomes eight runs and up to twenty results. I considered letting the input choose a single break, but both bytes already have their uses, and a finding in one break would then depend on the fuzzer reaching the right selector. Fuzz inputs are usually small, so I prefer to check all four breaks every time.

Since this is itself a test, the cases worth keeping as seeds are the ones where the breaks interact: a blank line between a lone CR and an LF, a last line without a break, a leading byte-order mark, a NUL in the middle of the text, and an empty text. The opening comment also needs to mention the two ways of cutting, the four breaks and the line count, so that it describes what the target really checks.

@@ -2,14 +2,15 @@
 // stage-by-stage run over a line list (BeautifyLines, as the window runs it) and the run
 // with every stage on each line before the next (TextRun, as the command line runs it),
 // whole, in blocks of any size, scanned in stretches apart (structured rules) and cut into
-// stretches that are surveyed apart and joined by their carries; and the streamed result
+// stretches, at chosen lines or of like size, that are surveyed apart and joined by their
+// carries, all of it with CR LF, LF, CR and each line's own break; and the streamed result
 // with banner and byte-order mark (WriteResult) against BeautifyStaged. The first byte picks
 // the toggles and the unit (bit 5: keyword lists taken from the bytes after the text's first
 // NUL; bit 6: the structured rules), the second where the text is cut into stretches (for
 // the scan and for the writing) and how large the blocks are; the rest is the text.
 //
 // What must hold for every input: the same bytes from every way, for every line break; with
-// each line's own break, the same lines.
+// each line's own break, the same lines, as many as the text has.
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -53,10 +54,14 @@
   std::size_t first_;
 };
 
-std::string InStretches(const TextRun& run, const std::vector<std::size_t>& starts,
-                        std::size_t block_bytes, bool surveyed) {
+std::string Whole(const TextRun& run, std::size_t block_bytes) {
   StringSink sink;
-  Stretches stretches = run.CutAt(starts);
+  run.WriteAll(sink, block_bytes);
+  return sink.text;
+}
+
+std::string InStretches(Stretches stretches, std::size_t block_bytes, bool surveyed) {
+  StringSink sink;
   // Surveyed last to first: a stretch's survey must not depend on the ones before it.
   for (std::size_t k = stretches.Count(); k-- > 0;) stretches.Survey(k);
   stretches.Join();
@@ -68,6 +73,26 @@
   return sink.text;
 }
 
+// `result`, a staged run's, with the CR LF after each line replaced by the break the line has
+// in `source`; but an empty line between a lone CR and an LF as it stands in `source`.
+std::string WithOwnBreaks(std::string_view result, std::string_view source) {
+  std::vector<TextLine> source_lines;
+  ForEachTextLine(UpToNul(source), [&](const TextLine& line) { source_lines.push_back(line); });
+  std::string own;
+  std::size_t index = 0;
+  ForEachTextLine(result, [&](const TextLine& line) {
+    Expect(index < source_lines.size(), "the staged run gives more lines than the text has");
+    const TextLine& from = source_lines[index];
+    const bool joins = index > 0 && source_lines[index - 1].line_break == "\r" &&
+                       from.line_break == "\n" && line.line.empty();
+    own.append(joins ? from.line : line.line);
+    own.append(from.line_break);
+    ++index;
+  });
+  Expect(index == source_lines.size(), "the staged run gives fewer lines than the text has");
+  return own;
+}
+
 std::tm FixedMoment() {
   std::tm moment{};
   moment.tm_year = 2026 - 1900;
@@ -75,6 +100,32 @@
   moment.tm_mday = 17;
   moment.tm_hour = 9;
   return moment;
+}
+
+// Every way a TextRun works on `text`, each line followed by `line_break` (by its own when
+// that is empty), against `expected`; `shape` picks the blocks and the stretches.
+void ExpectEveryWay(std::string_view text, const TBeautifySettings& settings, std::uint8_t shape,
+                    std::string_view line_break, const std::string& expected) {
+  const std::size_t block_bytes = std::size_t{1} << (shape & 15);
+  const std::size_t every = (shape >> 4) % 5 + 1;
+  const std::size_t first = (shape >> 4) / 5;
+  const TextRun run(text, settings, line_break);
+  Expect(Whole(run, block_bytes) == expected, "the line-by-line run differs from the staged run");
+
+  // Scanned in stretches where it is cut, when the rules scan every line first.
+  const CutTasks tasks(every, first);
+  const TextRun cut(text, settings, line_break, &tasks);
+  Expect(Whole(cut, block_bytes) == expected,
+         "the run scanned in stretches differs from the staged run");
+
+  if (!run.CutsIntoStretches()) return;
+  const std::vector<std::size_t> starts = EveryLines(run.Text(), every, first);
+  Expect(InStretches(run.CutAt(starts), block_bytes, true) == expected,
+         "stretches joined by their carries differ from the staged run");
+  Expect(InStretches(run.CutAt(starts), block_bytes, false) == expected,
+         "stretches classified while written differ from the staged run");
+  Expect(InStretches(cut.CutInto(every + 1), block_bytes, true) == expected,
+         "stretches of like size differ from the staged run");
 }
 
 }  // namespace
@@ -95,30 +146,10 @@
   BeautifyLines(lines, settings, progress);
   const std::string staged = lines.Text();
 
-  const TextRun run(text, settings);
-  const std::size_t block_bytes = std::size_t{1} << (shape & 15);
-  StringSink whole;
-  run.WriteAll(whole, block_bytes);
-  Expect(whole.text == staged, "the line-by-line run differs from the staged run");
-
-  const std::size_t every = (shape >> 4) % 5 + 1;
-  const std::size_t first = (shape >> 4) / 5;
-  {
-    // Scanned in stretches where it is cut, when the rules scan every line first.
-    const CutTasks tasks(every, first);
-    const TextRun cut(text, settings, "\r\n", &tasks);
-    StringSink sink;
-    cut.WriteAll(sink, block_bytes);
-    Expect(sink.text == staged, "the run scanned in stretches differs from the staged run");
-  }
-
-  if (run.CutsIntoStretches()) {
-    const std::vector<std::size_t> starts = EveryLines(run.Text(), every, first);
-    Expect(InStretches(run, starts, block_bytes, true) == staged,
-           "stretches joined by their carries differ from the staged run");
-    Expect(InStretches(run, starts, block_bytes, false) == staged,
-           "stretches classified while written differ from the staged run");
-  }
+  ExpectEveryWay(text, settings, shape, "\r\n", staged);
+  ExpectEveryWay(text, settings, shape, "\n", WithLineBreak(staged, LineBreak::kLf));
+  ExpectEveryWay(text, settings, shape, "\r", WithLineBreak(staged, LineBreak::kCr));
+  ExpectEveryWay(text, settings, shape, "", WithOwnBreaks(staged, text));
 
   const std::optional<std::tm> moment =
       (shape & 1) != 0 ? std::optional(FixedMoment()) : std::nullopt;
@@ -136,28 +167,10 @@
   std::string_view source = text;
   std::string reference;
   if (TakeByteOrderMark(source)) reference.append(kUtf8Bom);
-  std::vector<TextLine> source_lines;
-  ForEachTextLine(UpToNul(source), [&](const TextLine& line) { source_lines.push_back(line); });
-  std::size_t index = 0;
-  ForEachTextLine(std::string_view(bare).substr(reference.size()), [&](const TextLine& line) {
-    const TextLine& from = source_lines[index];
-    const bool joins = index > 0 && source_lines[index - 1].line_break == "\r" &&
-                       from.line_break == "\n" && line.line.empty();
-    reference.append(joins ? from.line : line.line);
-    reference.append(from.line_break);
-    ++index;
-  });
+  reference.append(WithOwnBreaks(std::string_view(bare).substr(reference.size()), source));
   StringSink own;
   WriteResult(text, settings, std::nullopt, LineBreak::kOwn, own, 1);
   Expect(own.text == reference, "the result with each line's own break differs");
-  const TextRun own_run(text, settings, "");
-  if (own_run.CutsIntoStretches()) {
-    StringSink own_whole;
-    own_run.WriteAll(own_whole, block_bytes);
-    Expect(InStretches(own_run, EveryLines(own_run.Text(), every, first), block_bytes, true) ==
-               own_whole.text,
-           "stretches with each line's own break differ from the whole run");
-  }
   return 0;
 }
 
